On the 64-bit audio road, a host may hand over one buffer for an input and also for an output at a different position, for example with left and right crossed. The effect can then overwrite that input before it has read it, and the result is wrong, although the 32-bit road gets it right. Such an input should keep its audio for the whole block. Where several 64-bit outputs share one buffer, the last of them should decide what it holds, as on the 32-bit road. An input that the host disconnects should read as silence, not repeat old audio.

The sub-block code treats the two sample widths differently. A 32-bit input is widened into the link's own region before `ProcessBlock` runs, and a 32-bit output is delivered from a region afterwards. The effect therefore never works in a 32-bit host buffer. A 64-bit buffer is used in place: the link's slot is set to `host + offset` for inputs and outputs alike, and nothing compares the two sets of pointers.

Using the buffer in place is fine while all buffers are distinct. It is also the usual arrangement when input 0 and output 0 are one buffer, because an effect that processes in place reads a channel's sample before it writes that channel's sample. The trouble starts when the shared buffer sits at different positions. An effect that finishes output 0 before it starts on input 1 destroys input 1 if both are the same memory.

A concrete case shows it. Take buffer A holding 1.0 and buffer B holding 2.0, with inputs {A, B} and outputs {B, A}. The base class's default processing copies input i to output i, so output 0 should be 1.0 and output 1 should be 2.0. Under the present lines, copying input 0 to output 0 writes 1.0 into B. Input 1 then reads B, finds 1.0 and writes it into A, so both outputs hold 1.0. The 32-bit road gives 1.0 and 2.0 for the same call, because both inputs are already in their regions.

The remedy is to give the 64-bit road the same protection, but only where it is needed. Copying every 64-bit input into its region would be simpler, but it would cost a copy per channel for hosts that pass distinct buffers and would give up the in-place path altogether. Comparing a few pointers per sub-block costs very little next to that, so I copy only an input whose buffer another output writes.

To decide this, the inputs need to know where the outputs lead, so I map the outputs first. Mapping an output only sets pointers and touches no samples, so the new order changes nothing for the 32-bit road: its inputs are still widened before `ProcessBlock`. Each 64-bit input is then checked by `WrittenByOther` against the output slots as they really stand, skipping the output at its own index. If another output has the same address, the input is copied into its region and the slot stays there. Otherwise the slot goes to the host buffer as it does today.

With the example above, input 0 finds A in output 1's slot and input 1 finds B in output 0's slot. Both are copied, so their regions hold 1.0 and 2.0. The effect then writes 1.0 into B and 2.0 into A, which is the answer the 32-bit road gives.

The index in this comparison has to be the link's position, not the position in the host's array. An unconnected link consumes no host buffer, so the two can differ, and the effect only knows its own channel numbers. This is why the input loop now counts with `i` over `mInChannels` while `k` still walks the host's buffers. A buffer given to two inputs and also to output 0 is covered by the same test: input 0 stays in place, and input 1 gets a copy.

Outputs have a related problem. If a host gives one buffer to two outputs, the 32-bit loop delivers them in order, so the last one's result stays. On the 64-bit road both slots point at the same memory while the effect is working. An effect that reads back what it wrote to output 0 may then find output 1's samples, and one that writes output 1 first leaves output 0's result in the buffer.

In this case no extra delivery step is needed. The 64-bit entry always replaces, so an earlier output's result would be overwritten anyway. `GivenAgain` tells whether a later connected output has the same buffer, and if so the earlier one simply stays in its region. I considered staging such outputs and copying them back afterwards, but `mHostBuffer` is a `float*`, and the copy would be lost to the later output regardless.

The two rules also work together. Suppose input 0, output 0 and output 1 share one buffer. Output 0 moves to its region, output 1 writes the host buffer, and input 0 then finds its address in output 1's slot and is copied. Checking the final slots rather than the host's array gives this without a special case. `GivenAgain` reads only entries for connected channels, and it runs only once the channel's own buffer has proved non-null, so a null output array is never indexed.

The third gap concerns regions that outlive their use. `SetConnected` points a disconnected channel at its region but leaves the contents alone. For an input, that region may hold the last widened block. If the host feeds 0.5 on input 1 over the 32-bit road and then disconnects it, the effect goes on reading 0.5 from that region in the blocks that follow, because the mapping loop skips unconnected links. The copies I introduce would bring the same leftover to the 64-bit road, so it belongs in this work.

I clear the region at the moment a connected input becomes unconnected, for the full `mMaxBlock` frames, since a later sub-block may be longer than the last one. Clearing it in every block would repeat work for silence that nothing disturbs on this road. Requiring `link.mConnected` before the clear means that disconnecting an already unconnected channel costs nothing, and requiring `mMaxBlock > 0` avoids touching a region that has not been set up. Output regions need no such care, because the effect writes them rather than reads them.

I compare for the same address only, not for partly overlapping ranges. The situation I am addressing is one host buffer handed over twice, where the addresses are equal. With identical buffers, a sub-block writes only the frames it has just processed, so the input frames of later sub-blocks are still intact when their turn comes. No memory is allocated either, as the copies go into regions that each link already has.

Tests should run the crossed pair through `ProcessDoubleReplacing` and compare the result with the 32-bit road, using a block longer than the maximum block so that later sub-blocks are covered. A second test should check that a buffer shared at the same index still reaches the effect in place. A third should give two outputs one buffer and have the effect write the later output first, then expect the later output's samples. The last should feed an input, disconnect it and expect zeros from the next block on.

@@ -1,4 +1,5 @@
-// The audio road: a host block converted or mapped through the channel links,
+// The audio road: a host block converted or mapped through the channel links
+// (a 64-bit buffer the host hands over twice is kept from spoiling an input),
 // processed under the lock in sub-blocks of at most the maximum block, and
 // delivered; the transport asked of the host before the lock is taken; MIDI in
 // and MIDI held while the lock is held; the channels the host connected.
@@ -39,6 +40,30 @@
 KELO_CONVERT_CLONES void NarrowAdd(const double* src, float* dst, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         dst[i] += float(src[i]);
+}
+
+int32_t ConnectedCount(const std::vector<std::unique_ptr<ChannelLink>>& links) {
+    int32_t count = 0;
+    for (const auto& link : links)
+        if (link->mConnected) ++count;
+    return count;
+}
+
+// True when a later one of the count connected channels has the k-th one's
+// host buffer as well.
+bool GivenAgain(double* const* buffers, int32_t k, int32_t count) {
+    for (int32_t later = k + 1; later < count; ++later)
+        if (buffers[later] == buffers[k]) return true;
+    return false;
+}
+
+// True when an output other than the one at index writes into buffer. The
+// output at the same index may: that is ordinary in-place processing.
+bool WrittenByOther(const std::vector<std::unique_ptr<ChannelLink>>& outputs, size_t index,
+                    const double* buffer) {
+    for (size_t j = 0; j < outputs.size(); ++j)
+        if (j != index && *outputs[j]->mSlot == buffer) return true;
+    return false;
 }
 
 } // namespace
@@ -101,42 +126,53 @@
 void EffectBase::ProcessSubBlock(T** inputs, T** outputs, int32_t offset, int32_t frames,
                                  BlockMode mode) {
     // 64-bit host buffers are used in place (the host's 64-bit entry always
-    // replaces); 32-bit ones are converted through the links' regions.
+    // replaces) unless the host shares one between channels that would disturb
+    // each other; 32-bit ones are converted through the links' regions.
     constexpr bool kDouble = std::is_same_v<T, double>;
+
+    // Outputs: the 64-bit host buffer itself, or the link's region whose result is
+    // delivered to the remembered 32-bit host buffer below. They are mapped first
+    // because the inputs are checked against the buffers they write.
+    int32_t k = 0;
+    for (auto& link : mOutChannels) {
+        link->mHostBuffer = nullptr;
+        if (!link->mConnected) continue;
+        const int32_t channel = k++;
+        T* host = HostChannel(outputs, channel);
+        *link->mSlot = link->mRegion;
+        if (!host) continue;
+        if constexpr (kDouble) {
+            // Of several outputs given one buffer the last one's result stays, as
+            // on the 32-bit road; the earlier ones keep to their regions.
+            if (!GivenAgain(outputs, channel, ConnectedCount(mOutChannels)))
+                *link->mSlot = host + offset;
+        } else {
+            link->mHostBuffer = host + offset;
+        }
+    }
 
     // Inputs: each connected link takes the next host buffer. Unconnected links
     // keep their slot on their own region and consume no host buffer.
-    int32_t k = 0;
-    for (auto& link : mInChannels) {
-        if (!link->mConnected) continue;
+    k = 0;
+    for (size_t i = 0; i < mInChannels.size(); ++i) {
+        ChannelLink& link = *mInChannels[i];
+        if (!link.mConnected) continue;
         T* host = HostChannel(inputs, k++);
-        if constexpr (kDouble) {
-            if (host) {
-                *link->mSlot = host + offset;
-                continue;
-            }
-        }
-        double* region = link->mRegion;
-        *link->mSlot = region;
+        double* region = link.mRegion;
+        *link.mSlot = region;
         if (!host) {
             std::memset(region, 0, size_t(frames) * sizeof(double));
             continue;
         }
-        if constexpr (!kDouble) Widen(host + offset, region, frames); // (64-bit: used above)
-    }
-
-    // Outputs: the 64-bit host buffer itself, or the link's region whose result is
-    // delivered to the remembered 32-bit host buffer below.
-    k = 0;
-    for (auto& link : mOutChannels) {
-        link->mHostBuffer = nullptr;
-        if (!link->mConnected) continue;
-        T* host = HostChannel(outputs, k++);
-        *link->mSlot = link->mRegion;
         if constexpr (kDouble) {
-            if (host) *link->mSlot = host + offset;
+            // An input that another channel's output would overwrite is read
+            // from a copy; any other is read where the host has it.
+            if (WrittenByOther(mOutChannels, i, host + offset))
+                std::memcpy(region, host + offset, size_t(frames) * sizeof(double));
+            else
+                *link.mSlot = host + offset;
         } else {
-            if (host) link->mHostBuffer = host + offset;
+            Widen(host + offset, region, frames);
         }
     }
 
@@ -163,6 +199,8 @@
     ProcessHostBlock(inputs, outputs, frames, BlockAccumulate);
 }
 
+// The host may hand one buffer over for an input and an output, at the same
+// position or crossed, and for several outputs (the last one's result stays).
 void EffectBase::ProcessDoubleReplacing(double** inputs, double** outputs, int32_t frames) {
     ProcessHostBlock(inputs, outputs, frames, BlockReplace);
 }
@@ -202,6 +240,10 @@
     ScopedLock hold(mLock);
     for (int64_t i = begin; i < end; ++i) {
         ChannelLink& link = *links[size_t(i)];
+        // An input that goes leaves its last block in its region; cleared, the
+        // channel reads as silence from here on.
+        if (!on && link.mConnected && &links == &mInChannels && mMaxBlock > 0)
+            std::memset(link.mRegion, 0, size_t(mMaxBlock) * sizeof(double));
         link.mConnected = on;
         // An unconnected channel is read from, or written into, its own region.
         if (!on) *link.mSlot = link.mRegion;
